The placement tests pin the order of the corners only through a handful of hand-picked drawings, and the test that samples 200 lines asks IsFree alone, so it never looks at where FindFreePlace puts the box. A wrong corner order for some combination of marks, or a box laid across a sloping line, could slip through. Please cover every combination of taken corners with points, lines and rectangles, include a drawing that blocks all four corners but leaves room between them, and check for each sampled line that the box found keeps clear of it.

The file's own description promises two things about FindFreePlace: the box goes to the first clear corner in the order top right, top left, bottom right, bottom left, and there is no place when none is clear. The table test checks that promise through single drawings. Each drawing is a good illustration, but together they sample the order rather than cover it. Four corners that are each taken or clear give 16 situations, which is few enough to run through completely.

The line test has a different gap. It marks a segment, walks 1001 samples along it, and asserts that IsFree does not call a 9 by 9 box around an inside sample free. That is a statement about IsFree only. It says nothing about the place the legend actually gets, and an IsFree that answered false to everything would satisfy it. The result that matters to a chart is the box from FindFreePlace, so the same 200 lines should be held against that result too.

For the corners I add a test with a 640 by 400 area at the origin. With the gap of 10 and the 100 by 60 box, the corners work out as 530 and 10 horizontally and 10 and 330 vertically. The loop counts taken from 0 to 15, marks the middle of the box in each corner whose bit is set, and remembers the first corner left unmarked as the expected one. The expectation therefore comes straight from the documented order, without a second implementation of the search.

One value shows how it works. When taken is 7, the first three corners are marked at (580, 40), (60, 40) and (580, 360), so the box must go to (10, 330). When taken is 5, only the two right-hand corners are marked, and the answer must be (10, 10). When taken is 15, no corner is left, the expected value stays empty, and FindFreePlace has to return nothing even though most of the area is blank.

I run the 16 combinations once with AddPoint, once with AddSegment and once with AddRect, because these are three separate ways of marking and probably take different paths inside Occupancy. The segments and rectangles reach 20 pixels to either side of the middle and 10 above and below it. That keeps them well inside a 100 by 60 box and far away from the other corners, so the expectation does not depend on how finely Occupancy records a mark.

The table also gains a drawing of both diagonals. The neighbouring entry "everything" expects std::nullopt, but it fills the whole area, so it cannot tell a search that is limited to the corners from one that would settle for some other gap. The two diagonals of the area from (100, 50) to (700, 450) pass through the corner boxes in opposite pairs, while a box at the middle of any side would still be clear. The description says that there is no place when no corner is clear, so std::nullopt is the right expectation here as well.

Both the table and the new combinations need the same comparison: whether a place exists, and then its x and y. I move that comparison into a small helper, ExpectPlace, instead of writing it twice. There is one consequence for the table. Its ASSERT_EQ now leaves the helper and not the whole test, so after a mismatch in has_value the remaining drawings still run. No check becomes weaker, and a failure reports more. SCOPED_TRACE still names the drawing, and in the new test it names the kind of mark and the value of taken.

In the line test I first require that a place exists. This is safe for one straight line. To touch the boxes of two corners on the same horizontal side, its slope can be at most 60 over 420, whereas two corners on the same vertical side need at least 260 over 100. Any three corners contain a pair of each kind, so no line touches three of them, and at least two stay clear. This requirement also catches an Occupancy that reports everything as busy, which the present assertion lets through.

Then, for every sample, I check that the box returned does not contain the sample's surroundings. Take a line from (640, -80) to (60, 480). At t = 175 the sample is (538.5, 18), whose pixel is (538, 18). If FindFreePlace returned (530, 10) for this line, the present assertions would still pass, because they never ask for a place. With the new check, the 9 by 9 box around that pixel lies wholly inside the returned box, and the test fails. The correct answer for this line is (10, 10), since the line runs far below the top left corner.

I compare the whole 9 by 9 box and not the bare pixel. The existing assertion allows a tolerance of four pixels around a sample, so it does not promise that the exact pixel is the one marked. A line that only grazes the edge of the returned box could then fail for a reason that the present checks never demanded. If the small box lies entirely within the larger one and is not free, the larger one cannot be free either, so this condition follows from what is already asserted. Testing the pixels at left - 4, top - 4 and at left + 4, top + 4 is enough, because PtInRect excludes the right and bottom edges.

An alternative would be to call IsFree on the returned box. I prefer the samples, because FindFreePlace probably relies on IsFree itself, and asking it again would confirm little. The samples come from the line's own equation and are independent of Occupancy. Working out the exact expected corner for each of the 200 lines would be stricter, but it needs a clipping routine in the test and a decision on lines that barely touch a corner.

The remaining changes are small. The box's width and height get names, since the line test needs them to build the rectangle from a returned point, and kBox is built from the same two values. The file already uses std::optional and now names it in a helper too, so it should include the header for it directly. The description at the top has to mention the combinations of corners and the additional check on the lines, or it would no longer match the tests.

@@ -2,8 +2,10 @@
  * Checks where FindFreePlace puts a 100 by 60 box, with a gap of 10, once lines, points and
  * rectangles have been marked in an Occupancy. The cases expect the first clear corner in the
  * order top right, top left, bottom right, bottom left, and no place when none is clear. A second
- * test marks 200 segments of many slopes and samples each one, checking that IsFree never reports
- * as free a small box around any sampled point that lies in the area.
+ * test goes through all 16 combinations of taken corners, with points, short lines and rectangles
+ * in turn. A third marks 200 segments of many slopes and samples each one, checking that IsFree
+ * never reports as free a small box around any sampled point that lies in the area, and that the
+ * place found for the 100 by 60 box keeps clear of the segment.
  */
 #include "tools/ombrel/chart/Occupancy.h"
 
@@ -11,12 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ombrel::host {
 namespace {
 
 constexpr int kGap = 10;
-CSize const kBox(100, 60);
+constexpr int kBoxWidth = 100;
+constexpr int kBoxHeight = 60;
+CSize const kBox(kBoxWidth, kBoxHeight);
+
+// Checks that the box goes to the expected corner, or nowhere when no corner is expected.
+void ExpectPlace(Occupancy const& occupancy, std::optional<CPoint> const& expected)
+{
+    auto const place = FindFreePlace(occupancy, kBox, kGap);
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    if (place) {
+        EXPECT_EQ(place->x, expected->x);
+        EXPECT_EQ(place->y, expected->y);
+    }
+}
 
 TEST(LegendPlaces, AreTheFirstThatCoverNothing)
 {
@@ -57,6 +73,14 @@
                 o.AddSegment(650, -1e9, 650, 1e9);
             },
             bottomLeft },
+        { "both diagonals",
+            [](Occupancy& o) {
+                // Each line crosses two opposite corners. The middle of every side stays clear,
+                // but only corners count as places.
+                o.AddSegment(100, 450, 700, 50);
+                o.AddSegment(100, 50, 700, 450);
+            },
+            std::nullopt },
         { "everything", [](Occupancy& o) { o.AddRect(o.GetArea()); }, std::nullopt },
         { "what is no number, or outside",
             [](Occupancy& o) {
@@ -73,16 +97,44 @@
         SCOPED_TRACE(c.what);
         Occupancy occupancy(area);
         c.draw(occupancy);
-        auto const place = FindFreePlace(occupancy, kBox, kGap);
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (place) {
-            EXPECT_EQ(place->x, c.place->x);
-            EXPECT_EQ(place->y, c.place->y);
-        }
+        ExpectPlace(occupancy, c.place);
     }
     EXPECT_FALSE(FindFreePlace(Occupancy(area), CSize(500, 20), kGap)) << "would fill the area";
     // An empty area has room for no box.
     EXPECT_FALSE(FindFreePlace(Occupancy(CRect(5, 5, 5, 5)), kBox, kGap));
+}
+
+TEST(LegendPlaces, FollowTheOrderForEveryCombinationOfTakenCorners)
+{
+    // The corners in the order they are tried: left 0+10=10, right 640-10-100=530, top 0+10=10,
+    // bottom 400-10-60=330.
+    CRect const area(0, 0, 640, 400);
+    CPoint const corners[] { CPoint(530, 10), CPoint(10, 10), CPoint(530, 330), CPoint(10, 330) };
+    struct {
+        char const* what;
+        void (*draw)(Occupancy&, int x, int y);
+    } const marks[] {
+        { "points", [](Occupancy& o, int x, int y) { o.AddPoint(x, y); } },
+        { "short lines",
+            [](Occupancy& o, int x, int y) { o.AddSegment(x - 20, y + 10, x + 20, y - 10); } },
+        { "rectangles",
+            [](Occupancy& o, int x, int y) { o.AddRect(x - 20, y - 10, x + 20, y + 10); } },
+    };
+    for (auto const& m : marks) {
+        // Bit i of taken puts a mark in the middle of the box at corner i.
+        for (int taken = 0; taken < 16; ++taken) {
+            SCOPED_TRACE(::testing::Message() << m.what << ", taken " << taken);
+            Occupancy occupancy(area);
+            std::optional<CPoint> expected;
+            for (int i = 0; i < 4; ++i) {
+                if ((taken >> i) & 1)
+                    m.draw(occupancy, corners[i].x + kBoxWidth / 2, corners[i].y + kBoxHeight / 2);
+                else if (!expected)
+                    expected = corners[i];
+            }
+            ExpectPlace(occupancy, expected);
+        }
+    }
 }
 
 TEST(LegendPlaces, KeepClearOfEveryPointOfALine)
@@ -98,6 +150,10 @@
         double const y1 = i * 29 % 600 - 100;
         Occupancy occupancy(area);
         occupancy.AddSegment(x0, y0, x1, y1);
+        // One straight line reaches at most two of the four corners, so a place is always left.
+        auto const place = FindFreePlace(occupancy, kBox, kGap);
+        ASSERT_TRUE(place.has_value()) << "line " << i;
+        CRect const box(place->x, place->y, place->x + kBoxWidth, place->y + kBoxHeight);
         for (int t = 0; t <= 1000; ++t) {
             double const x = x0 + (x1 - x0) * t / 1000.0;
             double const y = y0 + (y1 - y0) * t / 1000.0;
@@ -108,6 +164,10 @@
             CRect const dot(left - 4, top - 4, left + 5, top + 5);
             bool const isInside = area.PtInRect(CPoint(left, top));
             ASSERT_FALSE(isInside && occupancy.IsFree(dot)) << x << ", " << y << " in line " << i;
+            // The place found must not hold the whole of such a 9 by 9 box either.
+            bool const isInBox = box.PtInRect(CPoint(left - 4, top - 4))
+                && box.PtInRect(CPoint(left + 4, top + 4));
+            ASSERT_FALSE(isInBox) << x << ", " << y << " under the box, line " << i;
         }
     }
 }
